Loading a WebP file does avoidable work before decoding starts. The whole remainder of the file is zeroed in one pass and then overwritten by the read, which is wasteful for large pictures. A file shorter than its RIFF header declares is read to its end and refused afterwards. Even the twelve-byte RIFF header gets a heap buffer that is replaced at once. Make this input path cheaper, and refuse cut-short files before their remaining bytes are read. Loaded bytes, exception types and message texts must stay as they are; after such a refusal the stream may stand earlier than today.

Every full WebP read goes through ReadWebPHead and then ReadWebPRest, and both fill file.Data through Append. The still and animation readers call the two in that order, and the information code calls ReadWebPHead. Work wasted here is therefore paid for every picture opened, and the head part also for every file that is only described.

The largest waste is in Append. It calls data.resize(old + count) for the full count and then a single stream.Read over the same range. Since resize value-initialises the new elements, every byte is written twice, first as zero and then with its real value. For a large file the zeroing pass runs through the whole range before the read starts, so the first part of the range has probably left the cache by the time the stream writes to it.

The cleanest cure would be a buffer that does not initialise its elements, but Data is a std::vector<uint8_t> in a struct that other files use, so its type has to stay. Reading into a separate block and inserting it into the vector would avoid the zeroing but put a copy in its place, which gains nothing. What I can do inside Append is reserve the full room once and let the vector grow in blocks of 128 KB, each read into right after it is zeroed. The same number of bytes is zeroed, but each block is probably still in the cache when it is overwritten. The price is more Read calls, and at 128 KB per call that should be small next to the copying itself.

Take a file whose RIFF size field says 10485752, so DeclaredSize is 10485760, and whose head already holds 4096 bytes. Today Append zeroes 10481664 bytes in one pass and then reads them with one call. With blocks of 131072 bytes it makes 80 rounds, 79 full ones and a last one of 126976 bytes, all inside one reservation. The resulting vector holds the same bytes and has the same size.

The block loop depends on the contract of TStream::Read, which returns fewer bytes than asked only at the end of the stream. A short block therefore ends the loop, and the vector is trimmed to what really came, just as the present code trims after its single read. A count below one block takes exactly one round, so the first probe still costs one Read call. The return value keeps its meaning, which matters because the probe loop compares it with zero to decide whether more data arrived.

The second waste is in ReadWebPRest. It already asks the stream for Remaining(), but only uses the answer to cap the amount it reads. When the stream holds less than the header declares, the function allocates and reads everything that is left, and only then compares the sizes and fails with message 32. The answer is known before the first byte is read, so I compare the remaining bytes with the missing ones first and fail there.

Suppose the same file is cut to 8000000 bytes. After the head, 7995904 bytes remain while 10481664 are missing. Today those 7995904 bytes are allocated, zeroed and read, and then the size check raises message 32. With the earlier comparison, message 32 is raised with no further allocation and no further reading. The one difference for a caller is the stream position, which stays where the head left it instead of at the end of the stream. The function throws in either case, so I do not expect anybody to rely on that position, and the task allows for it.

I still need a check after the read, because a file can shrink between the size query and the reading. Append returns how many bytes came, so comparing that with the missing count covers this case with the same message. The final resize to DeclaredSize stays as well. It would trim the vector if the header declared fewer than the twelve bytes already held, for example a size field of 0, which gives a DeclaredSize of 8, but ReadWebPHead already fails on such a file because WebPGetFeatures cannot succeed on twelve bytes.

The third waste is small but is paid for each file that is opened or described. ReadWebPHead appends twelve bytes to an empty vector and then grows it to 4096 bytes for the first probe, so the small allocation is dropped almost immediately. It also builds two temporary strings to compare the tags. I read the header into a stack array, compare the tags with std::memcmp, and only then reserve kFirstProbe bytes and copy the header in. A stream refused for its signature then needs no file buffer at all, and an accepted one gets by with one allocation up to the first probe.

I considered reading the header and the first probe in a single call, which would save another Read. The declared size is not known until the header has been read, though, and the comment on the probe loop promises never to read past the declared end. A single larger read could break that for a WebP image followed by other data, so the two reads stay. The probe loop itself also stays untouched.

Tests should pin the results rather than the speed. A file larger than 128 KB should load with the same pixels as before, ideally with one size that is an exact multiple of the block beyond the head and one that is not. A cut file should raise the same exception with message 32, and a counting stream can confirm that no Read follows the head in that case. A stream shorter than twelve bytes should still give message 32, and one with a wrong signature message 34. A stream that returns less than its Size() promises should also end in message 32.

@@ -1,6 +1,7 @@
 #include "image/formats/webp_input.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/core/exceptions.h"
 #include "image/core/messages.h"
@@ -14,18 +15,32 @@
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kFirstProbe = 4096;
+// How much Append zeroes and reads at a time: small enough to stay in the cache between the
+// two, large enough that the number of Read calls does not matter.
+constexpr size_t kReadBlock = size_t{128} * 1024;
 
 uint32_t LE32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Appends up to `count` bytes from the stream; returns how many came.
+// Appends up to `count` bytes from the stream; returns how many came. The room is reserved
+// once and filled block by block: resize zeroes what it adds, and zeroing a whole large file
+// ahead of the read would pass through all of its memory twice.
 size_t Append(TStream& stream, std::vector<uint8_t>& data, size_t count) {
-  size_t old = data.size();
-  data.resize(old + count);
-  size_t got = stream.Read(data.data() + old, count);
-  data.resize(old + got);
-  return got;
+  const size_t old = data.size();
+  data.reserve(old + count);
+  size_t total = 0;
+  while (total < count) {
+    const size_t block = std::min(count - total, kReadBlock);
+    data.resize(old + total + block);
+    const size_t got = stream.Read(data.data() + old + total, block);
+    total += got;
+    if (got < block) {  // the stream has ended
+      data.resize(old + total);
+      break;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -55,12 +70,16 @@
 }
 
 TWebPFile ReadWebPHead(TStream& stream) {
+  // Checked on the stack: a stream refused here never needs a file buffer.
+  uint8_t h[kRiffHeaderSize];
+  if (stream.Read(h, kRiffHeaderSize) < kRiffHeaderSize) WebPFail(GetMessage(32));
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0)
+    WebPFail(FormatMessage1(34, "WebP"));
   TWebPFile file;
-  if (Append(stream, file.Data, kRiffHeaderSize) < kRiffHeaderSize) WebPFail(GetMessage(32));
-  const uint8_t* h = file.Data.data();
-  if (std::string(h, h + 4) != "RIFF" || std::string(h + 8, h + 12) != "WEBP")
-    WebPFail(FormatMessage1(34, "WebP"));
   file.DeclaredSize = uint64_t{LE32(h + 4)} + 8;
+  // One allocation serves the header and the first probe.
+  file.Data.reserve(kFirstProbe);
+  file.Data.assign(h, h + kRiffHeaderSize);
   // Grow the probe until libwebp has the headers it needs; never past the declared end.
   size_t probe = kFirstProbe;
   for (;;) {
@@ -77,13 +96,16 @@
 
 void ReadWebPRest(TStream& stream, TWebPFile& file) {
   if (file.Data.size() < file.DeclaredSize) {
-    int64_t remaining = std::max<int64_t>(stream.Remaining(), 0);
-    uint64_t rest = std::min<uint64_t>(file.DeclaredSize - file.Data.size(), remaining);
-    Append(stream, file.Data, static_cast<size_t>(rest));
+    // A file shorter than its RIFF header says is cut short, as libwebp's own whole-file
+    // decoding judges it, even where the missing bytes would not be needed. The stream's size
+    // tells, so such a file is refused before the rest of it is read.
+    const uint64_t missing = file.DeclaredSize - file.Data.size();
+    const int64_t remaining = std::max<int64_t>(stream.Remaining(), 0);
+    if (static_cast<uint64_t>(remaining) < missing) WebPFail(GetMessage(32));
+    // The stream can still end sooner than its size promised.
+    if (Append(stream, file.Data, static_cast<size_t>(missing)) < missing)
+      WebPFail(GetMessage(32));
   }
-  // A file shorter than its RIFF header says is cut short, as libwebp's own whole-file
-  // decoding judges it, even where the missing bytes would not be needed.
-  if (file.Data.size() < file.DeclaredSize) WebPFail(GetMessage(32));
   file.Data.resize(static_cast<size_t>(file.DeclaredSize));
 }
 
